The Serial Data tab gathers lines and shows them together at intervals, and text gathered beyond `SerialTab::PendingLimit` is meant to be shown at once. The tests do not check that bound, nor that a filter changed while lines wait leaves those lines alone. A regression in either could go unnoticed, and a busy link would then gather without end or show the wrong lines. Please cover both, for received and transmitted text at the bound, and also check what is still waiting when a line is filtered and when the display is paused. The tab itself must not change.

`SerialTab` does not touch its display for every line. It collects text in a pending buffer, shows it every `ShowIntervalMs`, and promises that text beyond `PendingLimit` is shown at once. `PendingCharacters()` tells how much is waiting. The header explains the limit: a GUI thread that falls behind must neither gather without end nor stop for long to show what it has.

The tests use the pending count mainly as something to wait for. `Shown` spins the event loop until `PendingCharacters()` is zero and then reads `textEditReceived`. That suits checks on the final text, but it hides how the text got there. If the tab ignored `PendingLimit` altogether, the timer would still bring everything in during that wait, and the text read afterwards would be the same.

The filters have a similar gap. `filters()` sets the check boxes, receives one line and reads the display, and the boxes do not move between reception and display. A tab that decided what to hide only when the gathered text is shown would give the same answers. The user would see the difference, though: checking a box would remove lines that came before it was checked.

So I need a way to look at the display without letting the timer run. I split the reading out of `Shown` into `ShownNow`, which returns the plain text as it stands, and `Shown` keeps its wait and then calls it. Processing events inside the new bound test would be the wrong tool, because a timer tick could then empty the buffer and the test could not tell the bound from the interval. Without events, text can only reach the display because the limit was passed.

The bound test first fills the buffer while the total stays below the limit, and expects the pending count to equal everything received and the display to be empty. It then goes on until more than three times the limit has been received. After each line, at most `PendingLimit` characters may wait, the text shown must be the beginning of what was received, and the shown and pending sizes must add up to the total. Together these catch a lost line, a repeated one and a buffer that grows past its limit.

Take lines of 28 characters, line end included. After 357 of them 9996 characters are waiting and the display is empty. The next line makes 10024, which is beyond 10000, so the text has to be in the display when `OnReceived` returns. With the present checks, a tab that kept those 10024 characters waiting for the timer would go unnoticed. With the new test it fails on that line.

Showing at once must not turn into showing line by line either, since gathering exists to avoid exactly that cost. I therefore count how often the displayed text changes in the second loop and allow at most three changes. Each release takes more than `PendingLimit` characters, and the loop stops just past three times that amount, so a fourth has no room. I do not ask for exactly three: with 28-character lines the loop ends at 30016 characters, before a third release is due.

The line length matters, so it becomes a data column. Lines of 28 and of 82 characters reach the limit at different offsets, and a single line of `PendingLimit + 1` characters is beyond it alone. For that last row the filling loop does not run at all, and every line has to be shown as soon as it arrives. I deliberately do not fix what happens at exactly `PendingLimit` characters. The header says only that text beyond the limit is shown at once, and a check on equality would rest on a detail it does not spell out. Each line starts with its number, so a swapped order shows up in the comparison as well.

Transmitted lines belong in the same test, because they are gathered for the same display. A thousand sentences shown as `OUT > $UPANQ,ACF*33` with a line feed make 20000 characters, enough to pass the limit. For them I check only the upper bound on the pending count and the final text. I leave their exact pending size alone, because the sentence arrives with CR LF, and whether the buffer holds one or two characters for that line end is probably an implementation choice. The tab is opened first, as it would be when it transmits.

For the filters I receive a TXT line with the TXT box checked, then a TXT line and a GPGSA line with only the Gxxxx box checked, then another GPGSA line with only the TXT box checked again. The display is still empty at that point. The right result is one TXT line followed by one GPGSA line. If the final boxes were applied to all four lines, the display would hold two GPGSA lines and no TXT line, so the two behaviours cannot be confused.

Two smaller checks fit beside the existing ones. In `filters()`, a hidden line must leave nothing pending, while a shown one must leave exactly its own length, which holds because the rows are short and end in a plain line feed. Around the pause, the display already has to contain the text from before it. I add that nothing is then left waiting, and that a line received during the pause counts in `PausedCharacters()` and not in `PendingCharacters()`. Without that, a paused line put into the wrong buffer could look right as long as the resume happens to show it.

All of this uses public members that `SerialTab` already has, so the tab needs no change. Reading the whole display after each line costs more than a size query would, but the text in that loop stays around 30000 characters, which is modest. The comment at the top lists what the tests cover, so the gathering and its bound belong there too.

@@ -1,6 +1,7 @@
 // The Serial Data tab on its own: which received lines the filters hide, the pause buffer and its
-// flush, the bound of the display, transmitted lines (the "ShowTransmit" setting is on here), the
-// log button, and the terminal send rule that the Live Data tab shares.
+// flush, the gathering of lines and its bound, the bound of the display, transmitted lines (the
+// "ShowTransmit" setting is on here), the log button, and the terminal send rule that the Live Data
+// tab shares.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -26,12 +27,18 @@
 using KelvaneTest::Child;
 using KelvaneTest::Type;
 
+// The display as it stands, whatever is still gathered for it.
+QString ShownNow(const SerialTab& tab)
+{
+    return Child<QTextEdit>(tab, "textEditReceived")->toPlainText();
+}
+
 // The display once the lines gathered for it are in.
 QString Shown(SerialTab& tab)
 {
     if (!QTest::qWaitFor([&tab] { return tab.PendingCharacters() == 0; }))
         return QStringLiteral("(lines never shown)");
-    return Child<QTextEdit>(tab, "textEditReceived")->toPlainText();
+    return ShownNow(tab);
 }
 
 // Filters by the letters of their check boxes' texts.
@@ -62,8 +69,11 @@
     void cleanup();
     void filters_data();
     void filters();
+    void filtersTakeLinesAsTheyCame();
     void pauseCollectsUnfilteredAndFlushesEverything();
     void linesAreShownTogetherInOrder();
+    void gatheredTextStopsAtItsBound_data();
+    void gatheredTextStopsAtItsBound();
     void pauseBufferStopsAtItsBound();
     void displayDropsTheOldestWhenFull();
     void everyInsertionKeepsTheBound();
@@ -134,7 +144,26 @@
     SerialTab tab;
     CheckFilters(tab, filters);
     tab.OnReceived(line);
+    // A hidden line is not even gathered.
+    QCOMPARE(tab.PendingCharacters(), hidden ? 0 : int(line.size()));
     QCOMPARE(Shown(tab), hidden ? QString() : line);
+}
+
+void TestSerialTab::filtersTakeLinesAsTheyCame()
+{
+    SerialTab tab;
+    const QString txt = QStringLiteral("$AITXT,01,01,91,FREQ,2087,2088*57\n");
+    const QString gsa = QStringLiteral("$GPGSA,A,3,,,,,,,,,,,,,1.0,1.0,1.0*33\n");
+    CheckFilters(tab, Txt);
+    tab.OnReceived(txt);
+    CheckFilters(tab, Gnss);
+    tab.OnReceived(txt);
+    tab.OnReceived(gsa);
+    CheckFilters(tab, Txt);
+    tab.OnReceived(gsa);
+    // The filters checked when a line came decide, not those checked when it is shown.
+    QVERIFY(ShownNow(tab).isEmpty());
+    QCOMPARE(Shown(tab), txt + gsa);
 }
 
 void TestSerialTab::pauseCollectsUnfilteredAndFlushesEverything()
@@ -194,7 +223,10 @@
     auto* pause = Child<QToolButton>(tab, "toolButtonPause");
     pause->click();
     QCOMPARE(view->toPlainText(), expected + before);
+    QCOMPARE(tab.PendingCharacters(), 0);
     tab.OnReceived(during);
+    QCOMPARE(tab.PendingCharacters(), 0);
+    QCOMPARE(tab.PausedCharacters(), int(during.size()));
     pause->click();
     QCOMPARE(view->toPlainText(), expected + before + during);
     // Lines that keep coming less than the interval apart are shown every interval all the same, not
@@ -208,6 +240,57 @@
         QTest::qWait(5);
     }
     QVERIFY2(view->document()->characterCount() > shown, "nothing shown while the lines came");
+}
+
+void TestSerialTab::gatheredTextStopsAtItsBound_data()
+{
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("short lines") << 28;
+    QTest::newRow("long lines") << 82;
+    QTest::newRow("each line beyond the bound") << SerialTab::PendingLimit + 1;
+}
+
+void TestSerialTab::gatheredTextStopsAtItsBound()
+{
+    QFETCH(int, length);
+    SerialTab tab;
+    tab.OnOpened();
+    QString expected;
+    int n = 0;
+    auto receive = [&] {
+        const QString line = QString::number(n++).leftJustified(length - 1, QLatin1Char('g')) + QLatin1Char('\n');
+        tab.OnReceived(line);
+        expected += line;
+    };
+    // No event is handled in these loops, so the timer shows nothing: only the bound can.
+    while (expected.size() + length < SerialTab::PendingLimit)
+        receive();
+    QCOMPARE(tab.PendingCharacters(), int(expected.size()));
+    QVERIFY(ShownNow(tab).isEmpty());
+    int shows = 0;
+    QString shown;
+    while (expected.size() <= 3 * SerialTab::PendingLimit)
+    {
+        receive();
+        const QString now = ShownNow(tab);
+        if (now != shown)
+            ++shows;
+        shown = now;
+        QVERIFY(tab.PendingCharacters() <= SerialTab::PendingLimit);
+        QVERIFY(expected.startsWith(shown));
+        QCOMPARE(int(shown.size()) + tab.PendingCharacters(), int(expected.size()));
+    }
+    // Still shown together, not line by line once the bound was passed.
+    QVERIFY(shows <= 3);
+    // Transmitted lines are gathered under the same bound.
+    for (int i = 0; i < 1000; ++i)
+    {
+        tab.OnSent(QStringLiteral("$UPANQ,ACF*33\r\n"));
+        expected += QStringLiteral("OUT > $UPANQ,ACF*33\n");
+        QVERIFY(tab.PendingCharacters() <= SerialTab::PendingLimit);
+    }
+    QVERIFY(Shown(tab) == expected);
 }
 
 void TestSerialTab::pauseBufferStopsAtItsBound()
